The gerundive in -ya is missing for roots ending in i or u, short or long, when the rules have to make it: ji, nI and shru get no form at all. Readers should see the regular ones, such as jeya, neya and shravya, because these words are common and predictable.

In gerundivesInYa the last rule before the final return covers a root in a labial with a before it, and the rule just above it makes the Arya form. A root such as nI matches neither: its last sound is a vowel, so isLabial is false and the function reaches the empty return. An empty list means that the form is not known, yet for a final i or u the grammar is regular: the vowel takes guna and ya follows. rootderivatives.cpp puts this result straight into forms[GerundiveYa], so the gap goes directly into the derivatives of the root.

The one subtlety is what the strengthened vowel does before y. An e stays as it is, but an o turns to av, as it would before a vowel. I can't simply use beforeVowel for both, because it would turn ne into nay and give nayya. Plain guna for both would be wrong the other way, giving shroya. So I add a small helper, gunaBeforeY, which calls gunaOfRoot and passes the result through beforeVowel only when it ends in o. The rule itself sits after the labial rule and asks isHighVowel about the root's last sound, which covers i and u in both lengths and leaves roots in consonants, R^i or a diphthong alone.

With the present lines, nI and shru both give an empty list. With the new ones, nI becomes ne and then neya, while shru becomes shro, then shrav, then shravya. Likewise ji gives jeya and bhU gives bhavya. I leave out the lengthened variant bhAvya, since it carries a narrower sense and would need its own decision. A root that prefers another formation probably belongs in the table of exceptions, which should be consulted before the rules.

A test should pin down one root for each of the four vowels, with neya and shravya as the pair that separates e from o. It should also check that a labial root such as gam still gives gamya. Any existing check that expects an empty gerundive in -ya for a root in i or u would have to be looked at, because that result changes on purpose.

@@ -131,6 +131,14 @@
 SoundString beforeVowel(const SoundString &strong)
 {
     return strong.isEmpty() ? strong : strong.chopped(1) + diphthongBeforeVowel(strong.back());
+}
+
+// A root in i or u with guna before the y of a suffix: e stays (jeya, neya), but o turns to av
+// as it does before a vowel (bhavya, shravya).
+SoundString gunaBeforeY(const SoundString &root)
+{
+    const SoundString strong = gunaOfRoot(root);
+    return strong.endsWith(Sound::o) ? beforeVowel(strong) : strong;
 }
 
 // Whether the root takes i before the suffixes outside the present system, read from its
@@ -437,6 +445,10 @@
     const int n = r.size();
     if (n >= 2 && isLabial(r.back()) && !isSemivowel(r.back()) && r.at(n - 2) == Sound::a)
         return {r + "ya"};
+    // A final i or u, short or long, takes guna (jeya of ji, neya of nI, shravya of shru,
+    // bhavya of bhU); a root that goes another way has its form from the table.
+    if (isHighVowel(r.back()))
+        return finished({gunaBeforeY(r) + "ya"});
     return {};
 }
 
